The DOS view tests check how a host file is shown as a DOS path, but not the way back, which a command needs to open the file that a user names. Cover mapping DOS paths to host files: aliases, a relative path, names still to be created, and paths that cannot be mapped. Cover the last part of a path and the default extension too.

The checks here run in one direction. The fixture's loop compares view.show(c.host) with an expected text, and the ShownName test compares shownName() results. The ShownPaths test ends in the same way, with a host path going in and "F:\\" coming out. DosView also has map(), which takes a DOS path and gives the host path with its exists and isDirectory flags, and none of these checks touches it. If map() picked the wrong one of two host names that differ only in case, these checks would still pass.

The fixture already holds the right files for this, README and Readme side by side and a LETTER.TXT inside My Folder, with D: on the temporary directory and C: unmapped. I therefore reuse it under the alias DosViewMap instead of building a second tree. The alias gives the new test a suite name that says what it covers, and leaves DosViewShow as it is. A round trip of map(show(host)) looks tempting, but show() can append the host name in quotes, so its result is not always a path. Literal DOS paths are also easier to read when a check fails.

Two inputs show the difference. "D:\\README~1" has no expectation on map() today; with the new case it must give Readme, existing and not a directory, and not its neighbour README. "D:\\A new long name" names nothing on disk. The contract of map() says that a missing last part is fine when its directory exists, and that it keeps its own name even when that is no 8.3 name. The case therefore expects that same host name with exists false. The relative "MYFOLD~1\\LETTER.TXT" must reach the same file as its absolute form, because the view starts in the temporary directory.

The failures need pinning as well. "D:\\MISSING\\NEW.TXT" has a missing directory, not just a missing last part, so map() must give nothing. "C:\\README" must give nothing because no drive C: exists in this table, although D: has a README. Within the loop I use ASSERT_TRUE on the optional before reading it, so that an unmapped path stops the test with its DOS path in the message instead of dereferencing an empty value.

The two text helpers belong with this, since a command probably completes a typed archive name before it maps it. withDefaultExtension() must turn "C:\\A\\B" into "C:\\A\\B.ZIP", and leave both "C:\\A\\B.ARJ" and "C:\\A\\B." alone, the last because a final dot means no extension. The case most easily broken is "C:\\A.DIR\\B": a search for a dot in the whole path would find the directory's dot and add nothing, so I expect "C:\\A.DIR\\B.ZIP". lastDosPart() gets a file path and a bare root, where the last part is empty. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -48,6 +48,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(view.show(c.host), c.shown) << c.host;
+}
+
+using DosViewMap = DosViewShow;   // the same files, found from their DOS paths
+
+TEST_F(DosViewMap, TheHostFileOfADosPathWhetherThereOrToBeCreated)
+{
+    struct Case {
+        std::string dos;
+        std::filesystem::path host;
+        bool exists;
+        bool isDirectory;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\README~1", dir / "Readme", true, false},
+        {"D:\\MYFOLD~1", dir / "My Folder", true, true},
+        {"D:\\MYFOLD~1\\LETTER.TXT", dir / "My Folder/LETTER.TXT", true, false},
+        {"MYFOLD~1\\LETTER.TXT", dir / "My Folder/LETTER.TXT", true, false},   // from the current directory
+        {"D:\\NEW.TXT", dir / "NEW.TXT", false, false},
+        {"D:\\A new long name", dir / "A new long name", false, false},        // kept, though no 8.3 name
+    };
+    for (const auto& c : cases) {
+        const auto found = view.map(c.dos);
+        ASSERT_TRUE(found.has_value()) << c.dos;
+        EXPECT_EQ(found->host, c.host) << c.dos;
+        EXPECT_EQ(found->exists, c.exists) << c.dos;
+        EXPECT_EQ(found->isDirectory, c.isDirectory) << c.dos;
+    }
+    EXPECT_FALSE(view.map("D:\\MISSING\\NEW.TXT").has_value());   // no directory to create it in
+    EXPECT_FALSE(view.map("C:\\README").has_value());             // no such drive
 }
 
 TEST(ShownName, RelativePathsCompareTheirLastParts)
@@ -103,5 +132,15 @@
     EXPECT_EQ(shown.show(root.path() / "mapped" / "itself"), "F:\\");   // its own drive, with no name after it
 }
 
+TEST(DosPathText, TheLastPartAndItsDefaultExtension)
+{
+    EXPECT_EQ(lastDosPart("C:\\A\\B.ZIP"), "B.ZIP");
+    EXPECT_EQ(lastDosPart("D:\\"), "");
+    EXPECT_EQ(withDefaultExtension("C:\\A\\B", ".ZIP"), "C:\\A\\B.ZIP");
+    EXPECT_EQ(withDefaultExtension("C:\\A.DIR\\B", ".ZIP"), "C:\\A.DIR\\B.ZIP");   // the directory's does not count
+    EXPECT_EQ(withDefaultExtension("C:\\A\\B.ARJ", ".ZIP"), "C:\\A\\B.ARJ");
+    EXPECT_EQ(withDefaultExtension("C:\\A\\B.", ".ZIP"), "C:\\A\\B.");             // the dot says "none"
+}
+
 }  // namespace
 }  // namespace tz::arc
